The contact tests barely cover a hand-edited [Contatos] section whose Count disagrees with the contacts stored. Cover a Count that is missing, zero or smaller than the stored entries, and one at or just past the contact limit, so that regressions there get caught.

The data rows for reading the section cover a Count larger than what is stored, a Count that is not a number, a negative Count and a missing section. They have no row where Count is smaller than the number of stored contacts, is zero, or is absent while Nome1 exists. The bound is checked only with Count=2000000000, and only by size, on a section without any Nome keys. A reader that went wrong only for a Count at or just past kMaxContacts, or one that returned the last permitted contact empty, would still pass that check.

The expected results follow from the declared contract. Contacts::read returns contacts 1 to Count in stored order, and IniFile::readInteger gives the same default for a missing value as for an unparsable one. The existing Count=dois row expects an empty list, so a section without Count must give an empty list as well. I don't expect Contacts::read to need any change, so this stays a matter of sharper tests.

For the smaller Count I store Zoz as contact 1 and Bia as contact 2, with Count=1. The result must be Zoz alone, which shows that the number decides and not the name order; with Bia first, a reader that sorted before cutting would also pass. Count=0 with Nome1=Bia gives an empty list, which pins the lowest valid value separately from the invalid ones.

At the limit, size alone is not enough, so I store Bia under number 65536 and Zoz under 65537 and read the section with Count set to each of those numbers. Both reads must return 65536 entries whose last one is Bia: the last permitted contact is kept and the one past it is left out. Deriving the numbers from kMaxContacts keeps the check valid if the limit moves. The 2000000000 check stays, because it covers a count far beyond any plausible section.

@@ -171,6 +171,12 @@
         QTest::newRow("Count larger than stored")
             << QByteArray("[Contatos]\nCount=3\nNome2=Z\xE9\nEmail2=10.0.0.2\n")
             << QList<Contact>{{}, {"Zé", "10.0.0.2", ""}, {}};
+        // Contacts numbered past Count are left out, whatever their names: Zoz is number 1 and stays.
+        QTest::newRow("Count smaller than stored")
+            << QByteArray("[Contatos]\nCount=1\nNome1=Zoz\nEmail1=10.0.0.1\nNome2=Bia\nEmail2=bia@x.org\n")
+            << QList<Contact>{{"Zoz", "10.0.0.1", ""}};
+        QTest::newRow("Count zero") << QByteArray("[Contatos]\nCount=0\nNome1=Bia\n") << QList<Contact>{};
+        QTest::newRow("Count missing") << QByteArray("[Contatos]\nNome1=Bia\n") << QList<Contact>{};
         // A Count that is not a non-negative number gives no contacts, even with Nome1 present.
         QTest::newRow("Count not a number") << QByteArray("[Contatos]\nCount=dois\nNome1=Bia\n") << QList<Contact>{};
         QTest::newRow("Count negative") << QByteArray("[Contatos]\nCount=-4\nNome1=Bia\n") << QList<Contact>{};
@@ -189,6 +195,16 @@
         // keys exist.
         const QList<Contact> read = Contacts::read(IniFile(crlf("[Contatos]\nCount=2000000000\n")));
         QCOMPARE(read.size(), qsizetype(Contacts::kMaxContacts));
+
+        // At the limit and one past it, the last contact allowed is kept and the next one is not.
+        const QByteArray limit = QByteArray::number(Contacts::kMaxContacts);
+        const QByteArray past = QByteArray::number(Contacts::kMaxContacts + 1);
+        for (const QByteArray &count : {limit, past}) {
+            const QByteArray section = "[Contatos]\nCount=" + count + "\nNome" + limit + "=Bia\nNome" + past + "=Zoz\n";
+            const QList<Contact> edge = Contacts::read(IniFile(crlf(section)));
+            QCOMPARE(edge.size(), qsizetype(Contacts::kMaxContacts));
+            QCOMPARE(edge.last(), (Contact{"Bia", "", ""}));
+        }
     }
 
     // Novo, Editar and Excluir each rewrite the whole section at once, in name order, and leave
